The interaction tests mostly check what references find and which children load. They say little about attributes once written. Nothing pins down that a layer controller finds a source it was given, that a brushing's `splitting` can be present and false, or that the texts of animations, drill-downs, popups and swing controllers survive a null and disappear when removed. The same goes for resetting keywords to unset, and for removing targets and sources beyond an animation's target. Please cover these cases, so that a setter or remove that touches the wrong attribute, or none, fails a test. Existing checks must stay.

The tests here are strong on lookup and weak on what happens to an attribute over its life. The drag element test stops at `EXPECT_EQ(drag.getTarget(), &area)`, and the layer controller test stops once the label is found. The animation test calls `removeTarget` and then confirms that the source is still present, but it never removes the source. A remove that does nothing, or one that takes away a neighbouring attribute, could therefore go unnoticed in most of these places.

The library states its contract in the header of `OrbBaseElement`. An absent attribute reads as an empty text, false or the unset number. A null text and a number that belongs to no keyword write nothing, and a reference to an object without an id is not written. Those rules are precise enough to test without guessing, so I build the new expectations on them and on the interaction class headers.

The free texts all follow one life cycle, so I want one fixture helper, `expectText`, that takes the getter, the setter, the remove and optionally the presence check as member pointers. Writing the same eight or so statements out for `start`, `end`, `delta` and the rest would be long, and it would invite gaps where one attribute gets fewer checks than another. The presence check is optional because `OrbDrillDown` declares none for its function or its URL base.

The presence check alone would also be weak evidence, since it could share a mistake with the getter. I therefore count the attributes on the element through `attributesOf`. A new wrapper from `make` sits on an element without attributes, so one text means exactly one attribute, and a remove must bring the count back to zero. A setter that writes a second attribute by accident fails the count even if its own getter is satisfied.

Take the `start` of an animation as an example. At present no check here touches it, so any result passes. With the helper, the getter gives an empty text and the count is 0 on the new element. After `first` is written the text is `first` and the count is 1. After `second` and then null, the text is still `second` and the count is still 1. After the remove, the text is empty and the count is 0 again.

Flags and keywords differ in one point that deserves an explicit check. For a flag, false is a real value: it must be written and must count as present. For the keywords that count from one, 0 is the unset number and must leave the attribute alone. I put both in `expectValue` and let the value type decide what the getter gives after the zero value, which needs `std::is_same_v` and so the `<type_traits>` header. In both cases the attribute has to be present at that moment, so only the expected value varies.

With `splitting`, writing true and then false must read as false with `isSplittingPresent` true, whereas the remove must read as false with it false. With `linkMode`, writing `linkMode_both` and then 0 must still read as `linkMode_both`. A setter that treats false like an unset number would break the first case, and one that writes or clears on 0 would break the second.

The interaction type of a drill-down does not fit that helper. Its 0 is `interactionType_onClick`, which is a keyword and also what an absent attribute reads as, and the class has no presence check for it. The getter cannot tell the two states apart, so I test it separately with the attribute count: `onClick` written over `onMouseOut` leaves one attribute, and the remove leaves none, while the getter gives `onClick` both times.

For sources, setting the `source` attribute by hand proves only the lookup half. `OrbLayerController` has six `setSource` overloads, and a wrong one would not show up in a lookup test. `expectSource` makes a source of a given class with its own id, passes it to the setter, and checks both the text of the `source` attribute and the wrapper that the getter gives. I use distinct ids because two elements with the same id in one document would make the lookup ambiguous. `OrbBrushing` accepts a user source alone, so it gets a single call.

The lifetime of these source wrappers needs care. A wrapper registers itself on its element and leaves that registration behind when it ends. The helper therefore stores each one in `wrappers`, which the fixture already keeps for this purpose, so no reference can lead to an object that is gone.

References without an id deserve the same treatment as null texts. A second area without an id must leave the drag element pointing at the first area, and a user source without an id must leave the layer controller with its last source. For the swing controller, null and a frame without an id must both leave `any text` in place. Its getter is always null, so there I have to read the attribute itself rather than ask `getTarget`.

Removal must also stay local. A brushing with both a point as target and a user source has two attributes, and removing the target must leave the source findable. For the animation, removing the source after the target should leave the name `years` as the only attribute. For the layer controller, the faceting and the label share one attribute, so after `removeTarget` both getters must be null.

The shared check for drill-downs and popups ends by registering `e` again on the existing element, but it does not confirm that the target resolves afterwards. I add that confirmation, and then remove the target and expect the message with an empty id, which is the same text as when no target was ever written. This happens after the re-registration, so the next wrapper still starts from the state it depends on.

I considered extending `expectKeywords` to cover presence and removal, since the keyword test already passes it a getter and a setter. It is shared support, however, and probably serves other tests whose classes lack presence checks, so fixture helpers are the smaller step. I also avoid asserting how a flag is spelled or what the less obvious attributes are called: the label passed to the helpers only feeds `SCOPED_TRACE`, so that a failure names the attribute concerned. The opening comment should mention this added ground as well.

@@ -1,4 +1,5 @@
-// The elements of interaction: which targets and sources their references find, numberings, and what they load.
+// The elements of interaction: which targets and sources their references find, numberings, what they load, and how
+// their attributes are written, kept and removed.
 #include "ctframe.h"
 #include "dom.h"
 #include "keywords.h"
@@ -51,6 +52,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 using test::childrenOf;
 using test::expectKeywords;
@@ -102,6 +104,64 @@
     const Wrapper wrapper(parent);
     // The element's user data, under the class's element name, must point at the wrapper.
     EXPECT_EQ(parent->getUserData(Wrapper::elementName), &wrapper) << utf8(Wrapper::elementName);
+  }
+
+  static auto attributesOf(const OrbBaseElement& wrapper) {
+    return wrapper.getImplementation()->getAttributes()->getLength();
+  }
+
+  /// An attribute of free text: absent on a new element, replaced by the next text, kept when null is given, and gone
+  /// after its removal. The name is for the trace alone. A class without a presence check passes none.
+  template <class Wrapper>
+  void expectText(const char* name, const XMLCh* (Wrapper::*get)() const, void (Wrapper::*set)(const XMLCh*),
+                  void (Wrapper::*removal)(), bool (Wrapper::*isPresent)() const = nullptr) {
+    SCOPED_TRACE(name);
+    const auto wrapper = make<Wrapper>();
+    const auto expectState = [&](const char* text, bool present) {
+      EXPECT_EQ(utf8((*wrapper.*get)()), text);
+      EXPECT_EQ(attributesOf(*wrapper), present ? 1U : 0U);
+      if (isPresent != nullptr) {
+        EXPECT_EQ((*wrapper.*isPresent)(), present);
+      }
+    };
+    expectState("", false);
+    (*wrapper.*set)(u"first");
+    expectState("first", true);
+    (*wrapper.*set)(u"second");
+    (*wrapper.*set)(nullptr);
+    expectState("second", true);
+    (*wrapper.*removal)();
+    expectState("", false);
+  }
+
+  /// A flag, or a keyword whose 0 stands for unset. False is written like true, but an unset keyword writes nothing, so
+  /// that the one before it stays.
+  template <class Wrapper, class Value>
+  void expectValue(const char* name, Value (Wrapper::*get)() const, void (Wrapper::*set)(Value),
+                   void (Wrapper::*removal)(), bool (Wrapper::*isPresent)() const, Value value) {
+    SCOPED_TRACE(name);
+    const auto wrapper = make<Wrapper>();
+    const auto expectState = [&](Value expected, bool present) {
+      EXPECT_EQ((*wrapper.*get)(), expected);
+      EXPECT_EQ((*wrapper.*isPresent)(), present);
+    };
+    const auto zero = static_cast<Value>(0);
+    expectState(zero, false);
+    (*wrapper.*set)(value);
+    expectState(value, true);
+    (*wrapper.*set)(zero);
+    expectState(std::is_same_v<Value, bool> ? zero : value, true);
+    (*wrapper.*removal)();
+    expectState(zero, false);
+  }
+
+  /// Gives the wrapper a new source of the class, which its getter must then find.
+  template <class Source, class Wrapper> void expectSource(Wrapper& wrapper, const XMLCh* id) {
+    auto source = std::make_shared<Source>(element(Source::elementName, id));
+    wrapper.setSource(*source);
+    EXPECT_EQ(utf8(wrapper.GetAttribute(u"source")), utf8(id));
+    EXPECT_EQ(wrapper.getSource(), source.get()) << utf8(Source::elementName);
+    wrappers.push_back(source);
   }
 
   const NewDocument document{u"root"};
@@ -126,6 +186,13 @@
   const OrbArea area(element(u"area", u"a"));
   drag.setTarget(area);
   EXPECT_EQ(drag.getTarget(), &area);
+  // An area without an id leaves the target as it is.
+  const OrbArea nameless(element(u"area"));
+  drag.setTarget(nameless);
+  EXPECT_EQ(drag.getTarget(), &area);
+  drag.removeTarget();
+  EXPECT_FALSE(drag.isTargetPresent());
+  EXPECT_EQ(drag.getTarget(), nullptr);
   brushing->SetAttribute(u"target", u"shared");
   // From OrbLine backwards to OrbPath is the order in which a brushing tries the element's
   // wrappers.
@@ -148,6 +215,25 @@
   EXPECT_EQ(controller->getSource(), nullptr);
   expectOrder<OrbSavFileSource, OrbReshapeSource, OrbDatabaseSource, OrbDelimitedFileSource, OrbUserSource,
               OrbEmbeddedSource>(shared, [&] { return controller->getSource(); });
+}
+
+TEST_F(Interaction, SourcesThatAreWrittenAreFoundUntilRemoved) {
+  const auto brushing = make<OrbBrushing>();
+  expectSource<OrbUserSource>(*brushing, u"s0");
+
+  const auto controller = make<OrbLayerController>();
+  expectSource<OrbEmbeddedSource>(*controller, u"s1");
+  expectSource<OrbUserSource>(*controller, u"s2");
+  expectSource<OrbDelimitedFileSource>(*controller, u"s3");
+  expectSource<OrbDatabaseSource>(*controller, u"s4");
+  expectSource<OrbReshapeSource>(*controller, u"s5");
+  expectSource<OrbSavFileSource>(*controller, u"s6");
+  const OrbUserSource nameless(element(u"userSource"));
+  controller->setSource(nameless);
+  EXPECT_EQ(utf8(controller->GetAttribute(u"source")), "s6") << "a source without an id writes nothing";
+  controller->removeSource();
+  EXPECT_FALSE(controller->isSourcePresent());
+  EXPECT_EQ(controller->getSource(), nullptr);
 }
 
 TEST_F(Interaction, ALayerControllerTellsItsTargetsApart) {
@@ -161,6 +247,10 @@
   controller->setTarget(label);
   EXPECT_EQ(controller->getFacetingTarget(), nullptr);
   EXPECT_EQ(controller->getLabelTarget(), &label);
+  controller->removeTarget();
+  EXPECT_FALSE(controller->isTargetPresent());
+  EXPECT_EQ(controller->getFacetingTarget(), nullptr);
+  EXPECT_EQ(controller->getLabelTarget(), nullptr);
 }
 
 TEST_F(Interaction, AnAnimationNeitherWritesNorFindsWhatItIsAbout) {
@@ -185,6 +275,26 @@
   animation.removeTarget();
   EXPECT_FALSE(animation.isTargetPresent());
   EXPECT_TRUE(animation.isSourcePresent());
+  animation.removeSource();
+  EXPECT_FALSE(animation.isSourcePresent());
+  EXPECT_EQ(attributesOf(animation), 1U) << "the name stays";
+  EXPECT_EQ(utf8(animation.getName()), "years");
+}
+
+TEST_F(Interaction, AnAnimationWritesAndRemovesItsValues) {
+  expectText("name", &OrbAnimation::getName, &OrbAnimation::setName, &OrbAnimation::removeName,
+             &OrbAnimation::isNamePresent);
+  expectText("start", &OrbAnimation::getStart, &OrbAnimation::setStart, &OrbAnimation::removeStart,
+             &OrbAnimation::isStartPresent);
+  expectText("end", &OrbAnimation::getEnd, &OrbAnimation::setEnd, &OrbAnimation::removeEnd,
+             &OrbAnimation::isEndPresent);
+  expectText("delta", &OrbAnimation::getDelta, &OrbAnimation::setDelta, &OrbAnimation::removeDelta,
+             &OrbAnimation::isDeltaPresent);
+  expectText("inputDateFormatPattern", &OrbAnimation::getInputDateFormatPattern,
+             &OrbAnimation::setInputDateFormatPattern, &OrbAnimation::removeInputDateFormatPattern,
+             &OrbAnimation::isInputDateFormatPatternPresent);
+  expectValue("isFilter", &OrbAnimation::getIsFilter, &OrbAnimation::setIsFilter, &OrbAnimation::removeIsFilter,
+              &OrbAnimation::isIsFilterPresent, true);
 }
 
 TEST_F(Interaction, ASwingControllerWritesItsTargetAndNeverFindsIt) {
@@ -199,6 +309,15 @@
   EXPECT_EQ(utf8(controller->GetAttribute(u"target")), "any text");
   EXPECT_EQ(controller->getTarget(), nullptr);
   EXPECT_TRUE(controller->isTargetPresent());
+  // Neither null nor a frame without an id writes anything.
+  controller->setTarget(nullptr);
+  const CTFrame nameless(element(u"frame"));
+  controller->setTarget(nameless);
+  EXPECT_EQ(utf8(controller->GetAttribute(u"target")), "any text");
+  controller->removeTarget();
+  EXPECT_FALSE(controller->isTargetPresent());
+  expectText("function", &OrbSwingController::getFunction, &OrbSwingController::setFunction,
+             &OrbSwingController::removeFunction, &OrbSwingController::isFunctionPresent);
 }
 
 /// The target of a drill-down or a popup is asked for only to see whether it exists.
@@ -219,6 +338,9 @@
   EXPECT_EQ(message(), "Attribute Target refers to e, but that element does not exist.");
   // Registers "e" again so that the next wrapper checked finds the element as it was.
   OrbBaseElement(existing).addID(u"e");
+  EXPECT_EQ(message(), "nothing raised");
+  wrapper.removeTarget();
+  EXPECT_EQ(message(), "Attribute Target refers to , but that element does not exist.");
 }
 
 TEST_F(Interaction, DrillDownsAndPopupsTestTheirTargets) {
@@ -255,6 +377,15 @@
   // The failed load leaves no wrapper on the element, but the message shows that the id was
   // written before the children were checked.
   EXPECT_EQ(parsed.root()->getUserData(u"drillDown"), nullptr);
+}
+
+TEST_F(Interaction, DrillDownsAndPopupsWriteAndRemoveTheirTexts) {
+  expectText("function", &OrbDrillDown::getFunction, &OrbDrillDown::setFunction, &OrbDrillDown::removeFunction);
+  expectText("urlBase", &OrbDrillDown::getUrlBase, &OrbDrillDown::setUrlBase, &OrbDrillDown::removeUrlBase);
+  expectText("targetIdentifier", &OrbDrillDown::getTargetIdentifier, &OrbDrillDown::setTargetIdentifier,
+             &OrbDrillDown::removeTargetIdentifier, &OrbDrillDown::isTargetIdentifierPresent);
+  expectText("tokenTemplate", &OrbPopup::getTokenTemplate, &OrbPopup::setTokenTemplate, &OrbPopup::removeTokenTemplate,
+             &OrbPopup::isTokenTemplatePresent);
 }
 
 TEST_F(Interaction, ABrushingHoldsAestheticsInTheOrderOfTheirAdds) {
@@ -316,6 +447,53 @@
   expectLeaf<OrbSwingController>();
 }
 
+TEST_F(Interaction, ABrushingRemovesOneAttributeAtATime) {
+  expectValue("splitting", &OrbBrushing::getSplitting, &OrbBrushing::setSplitting, &OrbBrushing::removeSplitting,
+              &OrbBrushing::isSplittingPresent, true);
+
+  const auto brushing = make<OrbBrushing>();
+  const OrbPoint point(element(u"point", u"p"));
+  const OrbUserSource source(element(u"userSource", u"s"));
+  brushing->setTarget(point);
+  brushing->setSource(source);
+  EXPECT_EQ(brushing->getTarget(), &point);
+  brushing->removeTarget();
+  EXPECT_FALSE(brushing->isTargetPresent());
+  EXPECT_EQ(brushing->getSource(), &source);
+  brushing->removeSource();
+  EXPECT_FALSE(brushing->isSourcePresent());
+  EXPECT_EQ(attributesOf(*brushing), 0U);
+}
+
+TEST_F(Interaction, KeywordsOutlastUnsetAndGoWhenRemoved) {
+  expectValue("linkMode", &OrbBrushing::getLinkMode, &OrbBrushing::setLinkMode, &OrbBrushing::removeLinkMode,
+              &OrbBrushing::isLinkModePresent, OrbBrushing::linkMode_both);
+  expectValue("selectionMode", &OrbBrushing::getSelectionMode, &OrbBrushing::setSelectionMode,
+              &OrbBrushing::removeSelectionMode, &OrbBrushing::isSelectionModePresent,
+              OrbBrushing::selectionMode_lasso);
+  expectValue("mode", &OrbAnimation::getMode, &OrbAnimation::setMode, &OrbAnimation::removeMode,
+              &OrbAnimation::isModePresent, OrbAnimation::mode_manipulation);
+  expectValue("sortMethod", &OrbAnimation::getSortMethod, &OrbAnimation::setSortMethod, &OrbAnimation::removeSortMethod,
+              &OrbAnimation::isSortMethodPresent, OrbAnimation::sortMethod_natural);
+  expectValue("tickMethod", &OrbAnimation::getTickMethod, &OrbAnimation::setTickMethod, &OrbAnimation::removeTickMethod,
+              &OrbAnimation::isTickMethodPresent, OrbAnimation::tickMethod_full);
+  expectValue("newLineOrientation", &OrbLineGuideController::getNewLineOrientation,
+              &OrbLineGuideController::setNewLineOrientation, &OrbLineGuideController::removeNewLineOrientation,
+              &OrbLineGuideController::isNewLineOrientationPresent, OrbLineGuideController::newLineOrientation_y);
+  expectValue("part", &OrbPopup::getPart, &OrbPopup::setPart, &OrbPopup::removePart, &OrbPopup::isPartPresent,
+              OrbPopup::part_outlier);
+
+  // The 0 of a drill-down is the keyword onClick: it is written, and reads the same as an absent attribute.
+  const auto drillDown = make<OrbDrillDown>();
+  drillDown->setInteractionType(OrbDrillDown::interactionType_onMouseOut);
+  drillDown->setInteractionType(OrbDrillDown::interactionType_onClick);
+  EXPECT_EQ(drillDown->getInteractionType(), OrbDrillDown::interactionType_onClick);
+  EXPECT_EQ(attributesOf(*drillDown), 1U);
+  drillDown->removeInteractionType();
+  EXPECT_EQ(drillDown->getInteractionType(), OrbDrillDown::interactionType_onClick);
+  EXPECT_EQ(attributesOf(*drillDown), 0U);
+}
+
 TEST(InteractionKeywords, CountFromOneButForTheKindOfDrillDown) {
   expectKeywords<OrbBrushing>(u"linkMode", &OrbBrushing::getLinkMode, &OrbBrushing::setLinkMode,
                               "source receiver both");
